The state benchmarks cannot be compared reliably with their goals. All runs of a benchmark share one data folder, so a later run may start from what an earlier one saved, and each run draws from a clock-made seed. `frames` also shows just the last run, which can hide a slower one. Every timed run should start from the same returning player with repeatable draws, and `frames` should show the slowest run. `wall_ms` stays a mean, with its worst run beside it. The reports should also show where the time or frames go.

Both benchmarks call `FirstStart` once and then construct a fresh `Run` per iteration on the same `Folders`. `Config` points `dataDir` at the same "data" folder each time, and nothing in the loops resets that folder between iterations. The first timed run therefore sees the profile that the first start made, while the second sees whatever the first timed run left on disk.

For `BM_MidGameLobbyByStateScript` this can undermine the stop condition itself. The loop ends when `InLobby()` is true and `Data::Game().User().level == 8`. If the first run's level 8 reaches the profile file, which the autosave probably does, the second run loads a player who is already at level 8. The condition can then hold on the first lobby frame, before the console lines have done any work, and the run is timed as faster than it really is.

`BM_ClearStageBattleBackInLobby` has the same problem in a milder form. A win changes the player's trophies and rewards, and if that is saved, the next iteration enters its arena battle with a different player. Three iterations are then three different situations rather than three samples of one.

The second source of drift is randomness. `Config` leaves `seed` unset, and `EngineConfig` documents 0 as seeded from the device clock. Entering a battle draws its battle seed from the game stream, so each execution of the benchmark plays other battles. A changed frame count could come from a code change or simply from other draws.

The third problem is in the reporting. Both loops pass the same `frames` variable to `StepUntil` on each iteration, and the counter is written after the loop, so it carries just the last value. Suppose the three battles take 410, 655 and 380 frames from the cheat to the lobby. The report says 380, which looks comfortably inside the goal of 600, although the second battle missed it. Reporting the largest value gives 655, and the miss is visible.

`wall_ms` is a mean, and I want to keep it one, because its goal of 3000 is stated against that counter and a single disturbed run should not decide it. A mean can still hide something, though. Runs of 2000, 4400 and 2000 ms give 2800 both before and after my change, so I also report `wall_ms_worst`, which is 4400 for the same runs.

To give every run the same player, I keep a copy of the data folder after the first start and put it back before each timed run. The alternative is to repeat the first start in a new folder for every iteration. That costs a whole extra boot each time, and each repeated boot would make its own profile instead of reusing exactly one. Copying a small folder is cheaper and gives identical files.

The moment of the copy matters. `~Run` saves the preferences, so a copy taken while the first `Run` is still alive would miss them. I close the first start's scope before calling `Keep`, which also ensures that the engine has been destroyed. The cache folder stays outside the copy on purpose: `EngineConfig` describes it as what start-up may keep to go faster, and a returning player has it anyway.

Putting the folder back is not part of what either benchmark measures. `wall_ms` takes its start time after the restore, so it is unaffected. The library's own time column would include the restore, so I pause the benchmark timer around it. Switching to manual timing would also work, but it changes the reported benchmark names, and anything that selects results by name would have to follow.

For the seed I use the run's number: 1 for the first iteration, 2 for the second and 3 for the third. One constant seed for all three would also be repeatable, but it would sample a single battle three times. Numbered seeds keep some variety within an execution, while the next execution draws from the same three seeds. The first start uses seed 1 as well, so the profile it makes does not depend on clock-seeded draws either.

Once `frames` reports the slowest run, the next question is where its frames go. The battle has natural boundaries: the stage starting, the win's popup standing with its reveal complete, and the lobby running again. `ConfirmWin` finds the popup, tests the reveal and clicks all in one call, so the middle boundary cannot be observed. I turn it into `StandingWin`, which returns the view once the reveal is complete and null otherwise, and the caller does the click.

Splitting the wait must not alter the total, because the goal of 600 applies to it. `StepUntil` tests its condition before stepping. If the reveal stands after 300 steps, the first wait ends with 300 and has not stepped past that point. The second wait begins by clicking on that same frame and counts from zero; if the lobby runs 120 steps later, the sum is 420, the same number that the single wait gives today. I keep offering the click at each check, as the present loop does, in case the first one does not lead on at once.

Each of the two waits now has its own `kFrameLimit` of 4000, where one wait used to cover both. A stuck battle is still caught, and the error now says whether the popup never stood or the lobby never followed. For the mid-game benchmark the corresponding split is `setup_ms`, the mean time for making the `Run` before any frame is stepped. Each frame counter takes its own worst run, so `reveal_frames` and `leave_frames` need not add up to `frames`, and the header comment should say so.

The counter names `frames` and `wall_ms` stay, as do the benchmark names and their three iterations, so a CI step that reads them still finds them. What changes is the meaning of `frames`, which may rise where the last run was not the slowest. A useful check is to execute the benchmarks twice and compare the frame counters: they should agree closely, with the calendar date as the one input I would still look at if they do not. A second check is that the mid-game benchmark's later runs no longer finish in noticeably fewer frames than its first.

@@ -1,6 +1,9 @@
 // States reached from the console in a headless run of the game, for a
 // returning player (its first start made the profile and is not timed),
 // on the stepped clock with nothing drawn, as tests and CI reach them.
+// Every timed run starts from that profile, put back as the first start
+// left it, and the n-th run of a benchmark draws from seed n: no run builds
+// on what an earlier one saved, and the next execution repeats the draws.
 //
 // BM_MidGameLobbyByStateScript: from making the engine to the lobby running
 // with the mid-game player of tests/states/mid_game_lobby.txt (level 8,
@@ -11,10 +14,20 @@
 // "ClearStage" once the stage has started, the win's popup confirmed once
 // its reveal stands, until the lobby runs again. Goal: `frames` (from the
 // cheat to the lobby) at most 600.
+//
+// Counters over a benchmark's runs: those in frames are the worst run's,
+// each taken on its own (so parts need not add up to `frames`); `wall_ms`
+// is the mean and `wall_ms_worst` the slowest run. Where they go:
+//   setup_ms       making the engine and the game, before the first frame (mean)
+//   start_frames   from leaving the lobby to the battle's stage started
+//   reveal_frames  from the cheat to the win's popup with its reveal standing
+//   leave_frames   from the popup's confirm to the lobby
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,8 +65,22 @@
 
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("qm_state_bench_" + std::to_string(::getpid()));
+  fs::path data = root / "data";
+  fs::path cache = root / "cache";
+  fs::path kept = root / "kept";
   Folders() { fs::remove_all(root); }
   ~Folders() { fs::remove_all(root); }
+
+  // Keeps a copy of the data folder as it is now; no game may be running on it.
+  void Keep() const {
+    fs::remove_all(kept);
+    fs::copy(data, kept, fs::copy_options::recursive);
+  }
+  // The data folder as Keep found it. The cache stays: a returning player has one.
+  void PutBack() const {
+    fs::remove_all(data);
+    fs::copy(kept, data, fs::copy_options::recursive);
+  }
 };
 
 // The state script's console lines, joined as `--console` takes them.
@@ -74,10 +101,11 @@
   return current && current->Type().Name() == "LobbyState_Running";
 }
 
-// A headless game as the binary makes it, with `consoleLines` run once the lobby is up.
+// A headless game as the binary makes it, with `consoleLines` run once the lobby is up
+// and its random streams seeded from `seed` (not 0, which would take the clock's).
 class Run {
  public:
-  Run(const Folders& folders, const std::string& consoleLines) : engine(Config(folders)) {
+  Run(const Folders& folders, const std::string& consoleLines, uint64_t seed) : engine(Config(folders, seed)) {
     engine.device().clock.SetFollowFrames(true);
     engine.Service<InputState>();
     engine.Service<AudioSystem>().catalogue().LoadFile(std::string(QM_TEST_CONTENT_DIR) + "/sounds/catalogue.json");
@@ -101,11 +129,12 @@
     return done();
   }
 
-  static EngineConfig Config(const Folders& folders) {
+  static EngineConfig Config(const Folders& folders, uint64_t seed) {
     EngineConfig config;
     config.headless = true;
-    config.dataDir = (folders.root / "data").string();
-    config.cacheDir = (folders.root / "cache").string();
+    config.seed = seed;
+    config.dataDir = folders.data.string();
+    config.cacheDir = folders.cache.string();
     fs::create_directories(config.dataDir);
     return config;
   }
@@ -114,23 +143,60 @@
   bool ok = false;
 };
 
-// The win's popup on top, confirmed once its reveal stands.
-void ConfirmWin() {
+// The win's popup on top once its reveal stands; null before that.
+UIGameClearPopupView* StandingWin() {
   UIState_Base* scene = UIStateManager::IsValid() ? UIStateManager::Instance().GetCurState() : nullptr;
   UISubState_Base* top = scene ? scene->Popup : nullptr;
   while (top && top->Popup) top = top->Popup;
   auto* clear = dynamic_cast<UIGameClearPopupState*>(top);
   UIGameClearPopupView* view = clear ? clear->View() : nullptr;
-  if (!view || !clear->Model) return;
-  if (clear->Model->AnimaionState == UIBaseGameClearPopupModel::eAnimationState::Complete) view->OnConfirmClick();
-}
-
+  if (!view || !clear->Model) return nullptr;
+  const bool stands = clear->Model->AnimaionState == UIBaseGameClearPopupModel::eAnimationState::Complete;
+  return stands ? view : nullptr;
+}
+
+// One measure over the runs of a benchmark.
+class Tally {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    worst_ = std::max(worst_, value);
+    ++runs_;
+  }
+  double Mean() const { return runs_ > 0 ? sum_ / runs_ : 0; }
+  double Worst() const { return worst_; }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int runs_ = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the first start's profile back, outside the benchmark's own time.
+void PutProfileBack(benchmark::State& state, const Folders& folders) {
+  state.PauseTiming();
+  folders.PutBack();
+  state.ResumeTiming();
+}
+
+// Makes the returning player's profile and keeps it for the timed runs.
 bool FirstStart(benchmark::State& state, const Folders& folders) {
-  Run first(folders, "");
-  int frames = 0;
-  if (first.ok && first.StepUntil(InLobby, frames)) return true;
-  state.SkipWithError("the first start did not reach LobbyState_Running");
-  return false;
+  bool reached = false;
+  {
+    Run first(folders, "", 1);
+    int frames = 0;
+    reached = first.ok && first.StepUntil(InLobby, frames);
+  }  // the run's end saves the preferences, so the copy comes after it
+  if (!reached) {
+    state.SkipWithError("the first start did not reach LobbyState_Running");
+    return false;
+  }
+  folders.Keep();
+  return true;
 }
 
 void BM_MidGameLobbyByStateScript(benchmark::State& state) {
@@ -138,20 +204,28 @@
   Folders folders;
   const std::string lines = ScriptLines("mid_game_lobby.txt");
   if (lines.empty() || !FirstStart(state, folders)) return;
-  double wall = 0;
-  int frames = 0;
+  Tally wall, setup, frames;
+  uint64_t seed = 0;
   for (auto _ : state) {
+    PutProfileBack(state, folders);
     const auto before = std::chrono::steady_clock::now();
-    Run run(folders, lines);
-    const bool reached = run.ok && run.StepUntil([] { return InLobby() && Data::Game().User().level == 8; }, frames);
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    Run run(folders, lines, ++seed);
+    const double made = MsSince(before);
+    int stepped = 0;
+    const bool reached = run.ok && run.StepUntil([] { return InLobby() && Data::Game().User().level == 8; }, stepped);
+    const double taken = MsSince(before);
     if (!reached) {
       state.SkipWithError("the mid-game lobby was not reached");
       break;
     }
-  }
-  state.counters["frames"] = double(frames);
-  state.counters["wall_ms"] = wall / double(std::max<int64_t>(1, state.iterations()));
+    setup.Add(made);
+    wall.Add(taken);
+    frames.Add(stepped);
+  }
+  state.counters["frames"] = frames.Worst();
+  state.counters["wall_ms"] = wall.Mean();
+  state.counters["wall_ms_worst"] = wall.Worst();
+  state.counters["setup_ms"] = setup.Mean();
   Log::SetEcho(true);
 }
 BENCHMARK(BM_MidGameLobbyByStateScript)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,9 +234,11 @@
   Log::SetEcho(false);
   Folders folders;
   if (!FirstStart(state, folders)) return;
-  int frames = 0;
+  Tally frames, starts, reveals, leaves;
+  uint64_t seed = 0;
   for (auto _ : state) {
-    Run run(folders, "");
+    PutProfileBack(state, folders);
+    Run run(folders, "", ++seed);
     int stepped = 0;
     if (!run.ok || !run.StepUntil(InLobby, stepped)) {
       state.SkipWithError("the lobby did not come");
@@ -178,16 +254,29 @@
       break;
     }
     Ostrel::Console::RunCommand("ClearStage");
+    int reveal = 0;
+    if (!run.StepUntil([] { return StandingWin() != nullptr; }, reveal)) {
+      state.SkipWithError("the win's popup did not come to stand");
+      break;
+    }
+    int leave = 0;
     const bool back = run.StepUntil([] {
-      ConfirmWin();
+      if (UIGameClearPopupView* view = StandingWin()) view->OnConfirmClick();
       return InLobby();
-    }, frames);
+    }, leave);
     if (!back) {
       state.SkipWithError("the battle did not end back in the lobby");
       break;
     }
-  }
-  state.counters["frames"] = double(frames);
+    starts.Add(stepped);
+    reveals.Add(reveal);
+    leaves.Add(leave);
+    frames.Add(reveal + leave);
+  }
+  state.counters["frames"] = frames.Worst();
+  state.counters["start_frames"] = starts.Worst();
+  state.counters["reveal_frames"] = reveals.Worst();
+  state.counters["leave_frames"] = leaves.Worst();
   Log::SetEcho(true);
 }
 BENCHMARK(BM_ClearStageBattleBackInLobby)->Unit(benchmark::kMillisecond)->Iterations(3);
